Decoding an OSC message whose arguments go through `decodeArguments` is slower than it needs to be when many of them are int32 or float32 values. Each number is checked against the end of the packet separately and makes room for itself in the message separately, so a long row of floats, or an index followed by coordinates, pays for both per value. Consecutive `i` and `f` arguments should be bounds-checked once as a group, and neighbouring floats should enter the message together. The messages handed over and the decode errors reported must stay exactly as they are.

The loop in `decodeArguments` takes the tag text one character at a time and calls `decodeArgument` for each. For an `i` or an `f`, that means a switch on the tag, a call of `reader.word` with its own `has(4)` check, and then `addInt` or `addFloat` for a single value. Nothing learned from one argument helps with the next, although the tag text already says how many numbers follow one another and that each of them takes four bytes.

The adding side repeats work as well. `OSCMessage::addFloat` goes through `OSCValueList::add`, which checks its room for one value and copies that value first. `OSCMessage::addFloats` takes a count and makes room once, and `decodeFewFloats` already uses it. That function probably covers only short messages made of nothing but floats, so longer rows and mixed messages get no benefit from it.

Two shapes make this worth changing. One is a long row of floats, such as a matrix or a set of levels. The other is an integer index followed by coordinates, which is a natural layout for touch or tracking data. Both consist entirely of four-byte numbers, so the size of the whole group is known before any of it is read.

I therefore want `decodeArguments` to work on groups. At each position it asks `numbersAhead` how many `i` and `f` tags come next. If there are any, `decodeNumbers` takes all of them with a single `reader.bytes(4 * tags.size(), words)`. Otherwise `decodeArgument` handles one tag as it does today. The loop then moves on by the size of the group, or by one tag.

Inside the group, floats that stand next to each other go to `addFloats` together, and an integer goes through `addInt`. There is no counterpart of `addFloats` for integers, and adding one would mean changing `OSCMessage`, which I want to leave alone. Integers therefore still make room one by one, but they share the single check against the end of the packet.

I considered raising the number of floats that `decodeFewFloats` accepts. That function depends on looking at the tags in one eight-byte word, so stretching it would complicate the path that is meant to be short, and it still would not help a message that starts with an integer. I also considered grouping every fixed-size tag, including `h`, `t` and `d`. That needs a table of sizes and a second dispatch to build the values, which is a lot of machinery for tags that are probably rare in long rows.

Take the tags `,iffff` with the values 7, 0.5, 1, 1.5 and 2, which occupy 20 bytes. Today this makes five calls of `reader.word` and five separate additions. With an empty message that has no memory yet, the value list grows at the first, second, third and fifth value. With grouping, `numbersAhead` returns 5, one check covers the 20 bytes, `addInt` stores 7, and one call of `addFloats` stores the other four. The list grows twice, first to one value and then to five, and the receiver gets the same five values in the same order.

For 64 floats in a row, the present loop makes 64 checks, and a list without memory grows seven times as it doubles from 1 to 64. The new code makes one check and grows that list once. `floatsAhead` compares eight tags at a time with a word in which every byte is `f`, so it needs eight comparisons for this row. Because all eight bytes of that word are equal, the comparison holds for either byte order. A tail of fewer than eight tags, or a word that contains some other tag, falls through to the loop over single characters.

Errors need care, because a group is now checked before any of its values is read. Take `,iif` with only 8 bytes of arguments. The present code adds two integers, fails on the third word and returns `truncated`. The new code asks for 12 bytes, is refused and returns `truncated` as well, with nothing from that group added. The only difference is what is left in `scratch` after the failure. The header promises only the messages that were handed over before an error, so no caller should depend on those leftovers, but I will check that no test inspects them.

The order of different errors also stays the same. For the tags `,ffQ`, where `Q` is not a known tag, 4 bytes of arguments give `truncated` in both versions, because the floats come first. With 8 bytes both floats are read and `Q` then gives `unknownTag`, again in both versions. A group ends at the first tag that is neither `i` nor `f`, so no later tag can influence the check of the numbers before it.

Once groups cover every `i` and `f`, their cases in `decodeArgument` can never be reached from the loop, so I take them out instead of leaving a second way to read the same bytes. The consequence is that `decodeArgument` would answer `unknownTag` if someone passed it one of these two tags directly. A comment above the function says that it handles every argument except those two, so that a later caller is warned.

Reading numbers in bulk needs a conversion from big-endian bytes that does not go through `Reader`. At present the byte swap is written out in `store`, in `Reader::word` and in the lambda inside `decodeFewFloats`. I put it into `wireOrder` and add `load` as the counterpart of `store`. `Reader::word` then uses `load`, and `decodeFewFloats` shares `addFloatWords` with the new code. The swap remains conditional on a little-endian host, so the grouped path also works on a big-endian one.

The least favourable input is strict alternation, such as `,ififif`. `numbersAhead` covers all six tags, but `decodeNumbers` then finds runs of length one, so each float gets its own call of `addFloats` and the tags are examined a second time. The single check against the end still applies, yet the gain there is small and I would not promise one. I accept that, because the long rows and the index-plus-coordinates shape are the ones that matter.

A test should compare whole decoded messages for rows of 7, 8, 9, 16 and 17 floats, since those lengths fall around the eight-tag comparison. It should also cover an integer before, between and after floats, and a string or a `T` that splits two groups, to show that the reader stands at the right byte afterwards. For errors, cutting `,iffff` off after every multiple of four argument bytes short of 20 should give `truncated` each time, and `,ffQ` should give the two results described above. The existing benchmark for decoding is the place to measure the effect, and I make no claim about its size before that.

@@ -1,5 +1,6 @@
 #include "endpoints/osc/OSCCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -73,9 +74,20 @@
     return !zero;
 }
 
+// Numbers are big-endian in a packet; the same step leads there and back.
+constexpr std::uint32_t wireOrder(std::uint32_t value) {
+    return std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+}
+
 inline void store(std::byte* at, std::uint32_t value) {
-    const std::uint32_t wire = std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+    const std::uint32_t wire = wireOrder(value);
     std::memcpy(at, &wire, 4);
+}
+
+inline std::uint32_t load(const std::byte* at) {
+    std::uint32_t wire = 0;
+    std::memcpy(&wire, at, 4);
+    return wireOrder(wire);
 }
 
 // These return the place behind what they wrote. The caller has made sure of the space: of ample space when
@@ -190,8 +202,7 @@
     }
     bool word(std::uint32_t& value) {
         if (!has(4)) return false;
-        std::memcpy(&value, bytes_.data() + at_, 4);
-        if (std::endian::native == std::endian::little) value = __builtin_bswap32(value);
+        value = load(bytes_.data() + at_);
         at_ += 4;
         return true;
     }
@@ -216,19 +227,58 @@
     std::size_t at_ = 0;
 };
 
+// How many floats the tags begin with. Rows can be long: eight tags are looked at as one while they last.
+inline std::size_t floatsAhead(std::string_view tags) {
+    constexpr std::uint64_t eightFloats = 0x6666666666666666u;
+    std::size_t count = 0;
+    for (; count + 8 <= tags.size(); count += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, tags.data() + count, 8);
+        if (eight != eightFloats) break;
+    }
+    while (count < tags.size() && tags[count] == 'f') ++count;
+    return count;
+}
+
+// How many tags of integers and floats, 'i' and 'f' in any order, the tags begin with.
+inline std::size_t numbersAhead(std::string_view tags) {
+    std::size_t count = floatsAhead(tags);
+    while (count < tags.size() && tags[count] == 'i') count += 1 + floatsAhead(tags.substr(count + 1));
+    return count;
+}
+
+// Adds as many floats as the bytes hold.
+inline void addFloatWords(std::span<const std::byte> words, OSCMessage& message) {
+    message.addFloats(words.size() / 4, [words](std::size_t i) {
+        return std::bit_cast<float>(load(words.data() + 4 * i));
+    });
+}
+
+// Reads a row of integers and floats, whose tags are all that is given. One look at what is left of the
+// packet does for the whole row, and floats side by side get their room in the message at once.
+OSCDecodeError decodeNumbers(std::string_view tags, Reader& reader, OSCMessage& message) {
+    std::span<const std::byte> words;
+    if (!reader.bytes(4 * tags.size(), words)) return OSCDecodeError::truncated;
+    while (!tags.empty()) {
+        const std::size_t floats = floatsAhead(tags);
+        if (floats != 0) {
+            addFloatWords(words.first(4 * floats), message);
+        } else {
+            message.addInt(static_cast<std::int32_t>(load(words.data())));
+        }
+        const std::size_t taken = std::max<std::size_t>(floats, 1);
+        words = words.subspan(4 * taken);
+        tags.remove_prefix(taken);
+    }
+    return OSCDecodeError::none;
+}
+
+// Every argument but 'i' and 'f', which decodeNumbers reads.
 OSCDecodeError decodeArgument(char tag, Reader& reader, OSCMessage& message) {
     std::uint32_t word = 0;
     std::uint64_t two = 0;
     std::string_view text;
     switch (tag) {
-    case 'i':
-        if (!reader.word(word)) return OSCDecodeError::truncated;
-        message.addInt(static_cast<std::int32_t>(word));
-        return OSCDecodeError::none;
-    case 'f':
-        if (!reader.word(word)) return OSCDecodeError::truncated;
-        message.addFloat(std::bit_cast<float>(word));
-        return OSCDecodeError::none;
     case 'r':
         if (!reader.word(word)) return OSCDecodeError::truncated;
         message.addColor(word);
@@ -294,11 +344,7 @@
     std::span<const std::byte> words;
     Reader ahead = reader;
     if (!ahead.bytes(textSize(count + 1), words) || !ahead.bytes(4 * count, words)) return false;
-    message.addFloats(count, [words](std::size_t i) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, words.data() + 4 * i, 4);
-        return std::bit_cast<float>(__builtin_bswap32(word));
-    });
+    addFloatWords(words, message);
     return true;
 }
 
@@ -307,9 +353,14 @@
     std::string_view tags;
     if (!reader.atEnd() && !reader.text(tags)) return OSCDecodeError::unterminatedText;
     if (!tags.starts_with(',')) return OSCDecodeError::none;
-    for (const char tag : tags.substr(1)) {
-        const OSCDecodeError error = decodeArgument(tag, reader, message);
+    tags.remove_prefix(1);
+    while (!tags.empty()) {
+        const std::size_t numbers = numbersAhead(tags);
+        const OSCDecodeError error = numbers != 0
+                                         ? decodeNumbers(tags.substr(0, numbers), reader, message)
+                                         : decodeArgument(tags.front(), reader, message);
         if (error != OSCDecodeError::none) return error;
+        tags.remove_prefix(std::max<std::size_t>(numbers, 1));
     }
     return OSCDecodeError::none;
 }
